ClipboardText documents two copy keys, Ctrl+C and Ctrl+Insert, but the clipboard tests press only Ctrl+C. If Ctrl+Insert stopped copying, or plain Insert began to overwrite the clipboard, these tests would still pass. Please cover Ctrl+Insert as fully as its twin: which key presses count as a copy, what lands on the clipboard when the key is pressed on the screen or on its focused list, and what happens when there is no decoder. Keep the existing checks as they are, and bring the comments that speak of Ctrl+C alone up to date.

The comment at the top of the test file describes its subject as Ctrl+C, and the comment on the test screen says that the recorded keys show where Ctrl+C went. The program promises more than that: ClipboardText::isCopyKey is documented as recognising the platform's copy key, given as Ctrl+C and Ctrl+Insert. The second combination is easy to lose, because someone who simplifies the key handling to a comparison with Qt::Key_C would break it without noticing. No production behaviour needs to change, so this is purely a matter of pinning down what is already promised.

I want two levels of coverage. The first asks isCopyKey directly about a small table of key presses, and the second sends real key clicks to an open screen. The table alone would not show that the screen and its list act on the answer. Key clicks alone would make a failure harder to place, since a wrong clipboard could come from recognition, routing or decoding.

The table holds Ctrl+C and Ctrl+Insert as copy keys, and C alone, Insert alone and Shift+Insert as keys that do not copy. Shift+Insert is the most useful negative, because it uses the same key with a different modifier and conventionally means paste. A check that accepted Insert with any modifier would pass the positive rows and fail there. Each row carries a readable name, so a failure names the combination instead of printing a Qt key number. Building the events by hand needs the QKeyEvent include.

For the screen I considered looping over both keys inside the existing Ctrl+C test. I prefer a separate test, because the existing one also deals with the character 'C' arriving as an ordinary key, which has no counterpart for Insert. A separate test also leaves those checks untouched, and its name says which key has failed.

With the fake decoder, each line comes back reversed and in brackets. For the glyphs "21\r\nba", Ctrl+Insert on the screen should therefore put "[12]\n[ab]" on the clipboard, and the trace should report chars=9: four characters per bracketed line plus one line break. Next the screen's glyphs become "x", the list takes the focus and the key goes to the list, which should give "[x]". Finally the glyphs become "y" and Insert is pressed without Control; the clipboard should still hold "[x]". Changing the glyphs first matters, because with "x" still in place an unwanted copy would write the same text and go undetected.

A copy key should also not arrive as a key of the screen or the list. I do not want to look for a particular code for Insert, because the documented list of virtual-key codes does not mention that key, and a search for the wrong number would always pass. QTest probably sends a press of Control itself before the combined key, so the recorded vectors need not be empty either. The check therefore allows only 17, the documented code for Ctrl, and any other code, including 0, fails it. It holds for an empty vector too.

The test without a decoder currently ends once its single error has been found to mention the decoder. I extend it at that point with Ctrl+Insert. The clipboard should still read "kept", the number of errors should go from 1 to 2, and the second text should equal the first, since the same glyphs fail for the same reason. The earlier assertion of exactly one error stays where it is and is still evaluated before the second key press.

One thing depends on the platform. isCopyKey speaks of the platform's copy key, and on macOS Qt probably does not bind Ctrl+Insert to copy. The documented contract names both combinations without an exception, so I test it as written. If the suite is ever run on macOS, the Ctrl+Insert expectations would have to be checked there. I also reword the two comments, so that they describe both keys.

@@ -1,5 +1,7 @@
-// Ctrl+C: the screen's glyph text, decoded line by line, on the clipboard;
-// the key reaches the screen from whichever of its controls has the focus.
+// Ctrl+C and Ctrl+Insert: the screen's glyph text, decoded line by line, on
+// the clipboard; either key reaches the screen from whichever of its controls
+// has the focus.
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
@@ -16,7 +18,7 @@
 namespace {
 
 // This test screen offers its glyphs through copyGlyphs. It records the keys that reach
-// FormKeyDown and the list's onKeyDown, to show where Ctrl+C went.
+// FormKeyDown and the list's onKeyDown, to show where a copy key went.
 class TCopySource : public Screen {
 public:
     static constexpr const char* Kind = "copysource";
@@ -93,6 +95,53 @@
     EXPECT_TRUE(errors->shown().empty());
 }
 
+TEST_F(ClipboardTest, CtrlCAndCtrlInsertAreTheCopyKeys)
+{
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool copies;
+    } cases[] = {
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, true},
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, true},
+        {"C", Qt::Key_C, Qt::NoModifier, false},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier, false},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, false},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(ClipboardText::isCopyKey(&event), c.copies) << c.name;
+    }
+}
+
+TEST_F(ClipboardTest, CtrlInsertCopiesAsCtrlCDoes)
+{
+    test::FakeDecoder decoder;
+    auto* s = openScreen<TCopySource>();
+    settle();
+    // The press of Control itself (17) may reach a key handler; the copy key may not.
+    const auto onlyCtrl = [](const std::vector<int>& keys) {
+        return std::all_of(keys.begin(), keys.end(), [](int key) { return key == 17; });
+    };
+    s->glyphs = "21\r\nba";
+    QTest::keyClick(s, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(decoder.clipboard(), "[12]\n[ab]");
+    EXPECT_TRUE(hasTrace("ovta: copy copysource chars=9"));
+    EXPECT_TRUE(onlyCtrl(s->keys));
+
+    s->glyphs = "x";
+    s->list->setFocus();
+    QTest::keyClick(s->list, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(decoder.clipboard(), "[x]") << "a list with the focus hands the key on";
+    EXPECT_TRUE(onlyCtrl(s->listKeys));
+
+    // Other glyphs, so that an unwanted copy would show.
+    s->glyphs = "y";
+    QTest::keyClick(s, Qt::Key_Insert);
+    EXPECT_EQ(decoder.clipboard(), "[x]") << "Insert alone copies nothing";
+}
+
 TEST_F(ClipboardTest, WithoutADecoderNothingIsCopiedAndTheFailureIsReported)
 {
     // No FakeDecoder is made in this test. The clipboard is filled first, to show that a failed
@@ -106,6 +155,11 @@
     ASSERT_EQ(errors->shown().size(), 1u);
     // Exactly one error is reported, and it mentions the decoder.
     EXPECT_NE(errors->shown()[0].find("decoder"), std::string::npos) << errors->shown()[0];
+    // Ctrl+Insert fails in the same way, with a report of its own.
+    QTest::keyClick(s, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    ASSERT_EQ(errors->shown().size(), 2u);
+    EXPECT_EQ(errors->shown()[1], errors->shown()[0]);
 }
 
 } // namespace
